When a case of `EveryLookGivesTheBytesOfLinearReads` fails, its output is hard to act on. The trace gives the layout, the passes and the effects as bare numbers, which have to be looked up in the headers. A byte mismatch reports only the size of the largest difference, not where it lies or which values the two frames hold there. A GL error shows only a count. Please make the failure output say these things in words: the layout and look by name, the place and values of the worst byte, and the text of the GL errors. What is checked, and how strictly, must stay as it is.

The test runs one set of checks over many combinations of geometry, layout, look, orientation and buffer form, so when it fails, the text it prints is the main thing a maintainer has to work from. At present that text identifies the case exactly but in encoded form, and says little about the failure itself. I want to improve the words without changing what passes and what fails.

The first problem is the `SCOPED_TRACE` message. It builds its text with `std::to_string(type)`, `std::to_string(look.passes)` and `std::to_string(look.effects)`, so enum values and bit masks appear as decimal numbers. For an NV12 frame of 94x62 with stride 98 and scanline 64, with the glitch effect, orientation 1 and two buffers, the present trace reads "94x62 stride 98 scanline 64, layout 1, passes 0, effects 2, orientation 1, two buffers". The reader has to open the public header to learn that layout 1 is NV12 and effect 2 is glitch, and has to know that a non-zero effects value means the effect road.

With the new text the same case reads "94x62 stride 98 scanline 64, NV12 in two buffers, effect road with glitch blocks, orientation 1". The geometry keeps its form, since those numbers are what one compares with the shape table. The orientation also stays a number, because the public enum itself names its values only by number, as in `DEVICE_ORIENTATION_1`.

For the look I give each row of `skLooks` a name beside its flags. The alternative is to derive the words from the bits, which needs a second table of bits and a joining loop just to produce twelve short phrases. A name in the row is simpler, and whoever adds a look writes its name in the same place. The cost is that a name could disagree with its flags, but the two stand on one line, where a mismatch is easy to notice.

I put the name last in `Look`, so the two existing values keep their positions in every row and the flags read as they do today. The road is not part of the name. It follows from whether `look.effects` is zero, so the description derives it. The row with neither passes nor effects becomes "packed road with the table alone", which says more than two zeros.

The layout needs only a small choice between three words, because `skLayouts` holds exactly NV21, NV12 and YV12. Turning that array into a table of structures would change the loop and the uses of `type` in it for no further gain, so I keep the array and choose the word where the description is built.

The second problem is the byte comparison. `largestDifference` returns only the maximum, so a failing `ASSERT_LE` can say that the difference is 3 where 0 is allowed, but not whether it is in the Y rows or the chroma rows. In this test that is the most useful fact: reads of the luma and of the chroma are made differently, and an error in the last row or column points to an edge rather than to the filter in general.

So the comparison should return the position of the worst byte instead of its difference. From the position both values and the difference follow, and no structure is needed to carry them together. The function starts at position 0 and moves only to a strictly larger difference, so it gives the first of several equally bad bytes, and 0 when the frames are equal. It reads both frames at position 0, so it relies on frames that are not empty; each shape has a positive stride and scanline, so that holds here.

The position becomes a place in the frame by dividing by the stride. A row below `shape.scanline` is a Y row; any other is a chroma row, counted from the start of the chroma. Take stride 98 and scanline 64 again: the chroma starts at byte 6272, and byte 6375 is in buffer row 65 at column 5. If the two frames hold 120 and 123 there, the present failure shows the difference 3, while the new one adds "chroma row 1, byte 5: 120 from nearest reads, 123 from linear reads".

This also holds for the two-buffer form. `chromaStart` is the stride times the scanline, and `filtered` probably puts the separate chroma buffer back at that offset, since both forms are compared against one `input`; that is worth a glance before relying on it. For YV12 the chroma row is a row of stride bytes in the buffer, not a row of one plane. I say "byte" and not "pixel" for the same reason: in interleaved chroma a column of the buffer is not a pixel.

The assertion on the difference keeps its limit expression, `exactLinear ? 0 : kBlendTolerance`, and the value compared is still the largest absolute difference between the frames. I add whether linear reads are exact for this geometry, because otherwise the reader sees a limit of 0 or some other number without the reason for it. The description belongs to the failing branch of the assertion, where gtest evaluates streamed values, so it costs passing cases nothing.

The GL error check has a similar weakness. It compares `LogRecorder::countPrefix("GL error")` with 0, so a failure shows that there were, say, two errors and not what they were. The recorder already offers `lines()`, so I can print the lines that start with the same prefix. The count remains the thing checked, and the printed lines are those that make it non-zero. They cover both renderings of the case, because the log is probably cleared once before the first of them.

`ASSERT_NE(exact, input)` prints the contents of the two vectors when it fails, and there they are equal, so the output is a run of identical bytes. The check matters, since two untouched frames would also agree with each other and make the comparison meaningless. I leave it as it is and add one sentence stating that the engine left the frame unchanged.

The new descriptions mix numbers and words, so I build them with `std::ostringstream`, which reads better than a long chain of `std::to_string` and needs one more standard header. The byte values have to be converted to `int` first, because a stream prints a `uint8_t` as a character. No new test case is needed: the existing test exercises the case description on every iteration, and the other texts appear only in a failure. To review them I would lower a limit locally and read the output once.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,22 @@
 struct Look {
     unsigned int passes;
     unsigned int effects;
+    const char* name; // as a failure gives it, after the road
 };
 
 const Look skLooks[] = {
-    {0, 0},
-    {kPackedVignette, 0},
-    {kPackedGrain, 0},
-    {kPackedOverlay, 0},
-    {kPackedVignette | kPackedGrain, 0},
-    {kPackedVignette | kPackedOverlay, 0},
-    {kPackedGrain | kPackedOverlay, 0},
-    {kPackedVignette | kPackedGrain | kPackedOverlay, 0},
-    {0, KARVEX_EFFECT_BLOOM},
-    {0, KARVEX_EFFECT_GLITCH},
-    {0, KARVEX_EFFECT_FRINGING},
-    {0, KARVEX_EFFECT_SPRITES},
+    {0, 0, "the table alone"},
+    {kPackedVignette, 0, "vignette"},
+    {kPackedGrain, 0, "grain"},
+    {kPackedOverlay, 0, "overlay"},
+    {kPackedVignette | kPackedGrain, 0, "vignette and grain"},
+    {kPackedVignette | kPackedOverlay, 0, "vignette and overlay"},
+    {kPackedGrain | kPackedOverlay, 0, "grain and overlay"},
+    {kPackedVignette | kPackedGrain | kPackedOverlay, 0, "vignette, grain and overlay"},
+    {0, KARVEX_EFFECT_BLOOM, "bloom"},
+    {0, KARVEX_EFFECT_GLITCH, "glitch blocks"},
+    {0, KARVEX_EFFECT_FRINGING, "fringing"},
+    {0, KARVEX_EFFECT_SPRITES, "sprites"},
 };
 
 struct Shape {
@@ -78,13 +80,28 @@
 
 const INPUT_YUV_TYPE skLayouts[] = {NV21, NV12, YV12};
 
-// The largest difference between two frames of the same size.
-int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int largest = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        largest = std::max(largest, std::abs(a[i] - b[i]));
-    }
-    return largest;
+// The position of the first byte with the largest difference between two frames of the same
+// size, which are not empty; 0 where the frames are equal.
+size_t largestDifferenceAt(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    for (size_t i = 1; i < a.size(); ++i) {
+        if (std::abs(a[i] - b[i]) > std::abs(a[at] - b[at])) {
+            at = i;
+        }
+    }
+    return at;
+}
+
+// Where byte `at` of a frame of `shape` lies, and what both ways of reading gave there.
+std::string describeByte(const std::vector<uint8_t>& exact, const std::vector<uint8_t>& linearReads,
+                         size_t at, const Shape& shape) {
+    const size_t row = at / shape.stride;
+    const size_t lumaRows = shape.scanline;
+    std::ostringstream text;
+    text << (row < lumaRows ? "Y row " : "chroma row ") << (row < lumaRows ? row : row - lumaRows)
+         << ", byte " << at % shape.stride << ": " << static_cast<int>(exact[at])
+         << " from nearest reads, " << static_cast<int>(linearReads[at]) << " from linear reads";
+    return text.str();
 }
 
 // 1 where a linear read at the fragment's texel centre differs from the texel in any way, 0
@@ -135,6 +152,30 @@
     return std::all_of(differs.begin(), differs.end(), [](uint8_t d) { return d == 0; });
 }
 
+// One case of the test in words: the frame, its layout and buffers, the look, the orientation.
+std::string describeCase(const Shape& shape, INPUT_YUV_TYPE type, const Look& look,
+                         int orientation, bool twoBuffers) {
+    const char* layout = type == NV21 ? "NV21" : type == NV12 ? "NV12" : "YV12";
+    std::ostringstream text;
+    text << shape.width << "x" << shape.height << " stride " << shape.stride << " scanline "
+         << shape.scanline << ", " << layout << " in "
+         << (twoBuffers ? "two buffers" : "one buffer") << ", "
+         << (look.effects != 0 ? "effect" : "packed") << " road with " << look.name
+         << ", orientation " << orientation;
+    return text.str();
+}
+
+// The GL errors logged since the log was cleared, one to a line.
+std::string glErrorLines() {
+    std::string text;
+    for (const LogLine& line : LogRecorder::lines()) {
+        if (line.text.rfind("GL error", 0) == 0) {
+            text += line.text + "\n";
+        }
+    }
+    return text;
+}
+
 class ExactReadsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -244,14 +285,7 @@
                 for (int orientation = 0; orientation < 4; ++orientation) {
                     select(look, orientation);
                     for (const bool twoBuffers : {false, true}) {
-                        SCOPED_TRACE(
-                            std::to_string(shape.width) + "x" + std::to_string(shape.height) +
-                            " stride " + std::to_string(shape.stride) + " scanline " +
-                            std::to_string(shape.scanline) + ", layout " + std::to_string(type) +
-                            ", passes " + std::to_string(look.passes) + ", effects " +
-                            std::to_string(look.effects) + ", orientation " +
-                            std::to_string(orientation) +
-                            (twoBuffers ? ", two buffers" : ", one buffer"));
+                        SCOPED_TRACE(describeCase(shape, type, look, orientation, twoBuffers));
                         LogRecorder::clear();
                         const std::vector<uint8_t> exact =
                             filtered(input, type, twoBuffers, chromaStart);
@@ -259,10 +293,14 @@
                         const std::vector<uint8_t> linearReads =
                             filtered(input, type, twoBuffers, chromaStart);
                         readLinear(false);
-                        EXPECT_EQ(LogRecorder::countPrefix("GL error"), 0u);
-                        ASSERT_NE(exact, input);
-                        ASSERT_LE(largestDifference(exact, linearReads),
-                                  exactLinear ? 0 : kBlendTolerance);
+                        EXPECT_EQ(LogRecorder::countPrefix("GL error"), 0u) << glErrorLines();
+                        ASSERT_NE(exact, input) << "the engine left the frame unchanged";
+                        const size_t at = largestDifferenceAt(exact, linearReads);
+                        ASSERT_LE(std::abs(exact[at] - linearReads[at]),
+                                  exactLinear ? 0 : kBlendTolerance)
+                            << describeByte(exact, linearReads, at, shape)
+                            << (exactLinear ? "; linear reads are exact for this geometry"
+                                            : "; linear reads are not exact for this geometry");
                     }
                 }
             }
